When something goes wrong in the bulk-thread priority test, its output says too little. If a thread's stat line is missing or malformed, an exception escapes on a worker thread and ends the whole test run. A failed check on a worker thread does not say which case it belongs to, a refused priority change comes without the system's reason, and a refusal on the starting thread goes unnoticed. An unreadable main-thread niceness passes as 0.

Please make these situations ordinary test failures that state the cause and, on worker threads, the case. The existing expectations must stay.

The test reads a thread's niceness from its stat line through `Niceness_Of`, which assumes that the file opens, that the line contains a closing parenthesis and that field 19 is a number. None of this is checked. Most calls to it happen inside the lambda of the `bulk` thread, and that is what makes the assumption costly: an exception that leaves a `std::thread` function calls `std::terminate`, so one unreadable file takes down the whole test binary instead of failing one test.

Take an empty line, which is what a failed open leaves behind. `rfind(')')` returns `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. A truncated line such as `12 (x) S 1` fares no better. Once `find` runs out of spaces it returns `npos`, adding 1 gives 0, and the scan silently starts again at the beginning of `rest`. After the 16 steps it stands at `S`, and `std::stoi` throws `std::invalid_argument`. With a longer truncated line, the same wrap-around could land on an unrelated number and return it as the niceness.

I want the reader of the stat line to return a `testing::AssertionResult` and hand the value out through a reference. GoogleTest prints the attached message when such a result fails in `ASSERT_TRUE`, so the empty line gives "cannot read" with the path, and the truncated one gives "no niceness in field 19 of: 12 (x) S 1". Catching exceptions around each thread body would also keep the process alive, but it would report only a generic exception text and would not cure the wrap-around. Returning a sentinel number would turn a read failure into a confusing comparison failure. An `std::istringstream` suits the counting, because once an extraction fails the later ones fail too, so a short line cannot wrap.

The second gap is the trace. `SCOPED_TRACE` is set on the thread that runs the test body, and GoogleTest keeps its trace stack per thread. The comparisons on the `bulk` thread therefore fail without saying which of the five cases was running, although the case is exactly what the trace is meant to give. I build the text once and set it on the test's own thread, in `starter` and in `bulk`.

The third gap concerns `Lower_Calling`. It returns false when the system refuses, but the `starter` thread ignores that result. In the case that starts 15 below and asks for 5, a refusal on `starter` would leave it at the base, `bulk` would then reach 5, and the test would complain about 5 against 15 without naming the real cause. In the case with `BULK_STEPS` on both sides it is worse: `bulk` would reach the expected value from the wrong starting point and the case would pass without testing anything. Checking the result on `starter` closes both.

For `bulk` the result is already checked, but only after both joins, through a captured `bool`. By then the reason is lost, because `errno` belongs to the thread that made the call. `Lower_Calling` ends in `setpriority` whenever it returns false, so `errno` read straight after it holds that call's error. I wrap the call in a small helper that saves `errno` at once and adds `strerror` to the message, and I check the result on the thread itself. The `lowered` variable then has no purpose, and the check on it moves rather than disappears. The two threads cannot compete for the `strerror` buffer, since `starter` only waits in `join` while `bulk` runs.

The base value has a quieter form of the same problem. `CThreadPriority::Niceness` returns its fallback when the value cannot be read, and the default fallback of 0 is also a perfectly normal niceness. I pass `LOWEST + 1`, which is 20 and lies outside the valid range, and stop the test if it comes back. For a main thread at 0 the base is still 0, and every expected value stays as it is.

The order of checks on `bulk` needs some care. `ASSERT_TRUE` returns from the lambda, so anything after it is skipped when the niceness cannot be read. I therefore check the name first, and only the two comparisons that need the parsed number come after the assertion. Returning early from the lambda is safe, because `starter` still joins `bulk` and the test body still joins `starter`.

The table of cases and the expected values stay untouched, and on a healthy system the test should pass as before. The one new demand there is that `starter` is lowered successfully, which needs no privilege, since a thread may always lower its own priority. I add no test for the malformed lines themselves, because the helper reads real process files and making its input injectable would be more machinery than this test deserves.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -20,25 +23,49 @@
     return name;
 }
 
-int Niceness_Of(pid_t tid)
+// A line that cannot be read or parsed is a failed check, not an exception: one thrown on a thread of the test would
+// end the whole run.
+testing::AssertionResult Read_Niceness(pid_t tid, int& niceness)
 {
-    std::ifstream file("/proc/self/task/" + std::to_string(tid) + "/stat");
+    const std::string path = "/proc/self/task/" + std::to_string(tid) + "/stat";
+    std::ifstream file(path);
     std::string line;
-    std::getline(file, line);
+    if (!std::getline(file, line))
+    {
+        return testing::AssertionFailure() << "cannot read " << path;
+    }
     // The name in parentheses may hold spaces: the fields are counted from its end.
-    std::string rest = line.substr(line.rfind(')') + 2);
-    size_t at = 0;
+    const size_t nameEnd = line.rfind(')');
+    std::istringstream fields(nameEnd == std::string::npos ? "" : line.substr(nameEnd + 1));
+    std::string skipped;
     for (int field = 3; field < 19; field++)
     {
-        at = rest.find(' ', at) + 1;
+        fields >> skipped;
     }
-    return std::stoi(rest.substr(at));
+    if (!(fields >> niceness))
+    {
+        return testing::AssertionFailure() << "no niceness in field 19 of: " << line;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Lowers the calling thread; when the system refuses, says why, which only that thread can tell.
+testing::AssertionResult Lower_Thread(int steps)
+{
+    if (CThreadPriority::Lower_Calling(steps))
+    {
+        return testing::AssertionSuccess();
+    }
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot lower by " << steps << " steps: " << std::strerror(error);
 }
 } // namespace
 
 TEST(ThreadPriority, ABulkThreadRunsItsStepsBelowTheMainThreadAndNeverRises)
 {
-    const int base = CThreadPriority::Niceness(getpid());
+    // No thread runs below the lowest: that value stands for a niceness that cannot be read.
+    const int base = CThreadPriority::Niceness(getpid(), CThreadPriority::LOWEST + 1);
+    ASSERT_LE(base, CThreadPriority::LOWEST) << "cannot read the main thread's niceness";
     struct Case
     {
         int startSteps;     // where the thread that starts it runs, below the main thread
@@ -56,25 +83,31 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE("started " + std::to_string(c.startSteps) + " below, asked " + std::to_string(c.steps));
+        const std::string trace = "started " + std::to_string(c.startSteps) + " below, asked " + std::to_string(c.steps);
+        SCOPED_TRACE(trace);
         pid_t tid = 0;
-        bool lowered = false;
         std::thread starter([&] {
-            CThreadPriority::Lower_Calling(c.startSteps);
+            // A trace holds only on the thread that sets it: each thread names the case itself.
+            SCOPED_TRACE(trace);
+            EXPECT_TRUE(Lower_Thread(c.startSteps));
             std::thread bulk([&] {
+                SCOPED_TRACE(trace);
                 tid = CThreadPriority::Thread_Id();
-                lowered = CThreadPriority::Lower_Calling(c.steps);
+                EXPECT_TRUE(Lower_Thread(c.steps));
                 CThreadPriority::Name_Calling("bulk-thread-with-a-long-name");
-                EXPECT_EQ(Niceness_Of(tid), std::min(CThreadPriority::LOWEST, base + c.expected));
-                EXPECT_EQ(CThreadPriority::Niceness(tid), Niceness_Of(tid));
                 EXPECT_EQ(Name_Of(tid), "bulk-thread-wit");
+                int niceness = 0;
+                ASSERT_TRUE(Read_Niceness(tid, niceness));
+                EXPECT_EQ(niceness, std::min(CThreadPriority::LOWEST, base + c.expected));
+                EXPECT_EQ(CThreadPriority::Niceness(tid), niceness);
             });
             bulk.join();
         });
         starter.join();
-        EXPECT_TRUE(lowered);
         EXPECT_NE(tid, getpid());
     }
     // The main thread itself is left as it was.
-    EXPECT_EQ(Niceness_Of(getpid()), base);
+    int niceness = 0;
+    ASSERT_TRUE(Read_Niceness(getpid(), niceness));
+    EXPECT_EQ(niceness, base);
 }
